The journal mode tests should cover more of what it means to leave a file as its owner left it. Today a look at a file is checked for the recorded mode and for side files, but a change to the file's own contents would go unnoticed. The read-only case is tried only where the whole folder cannot be written, not with a locked rollback-journal file in an ordinary folder. A WAL file with changes still in its log is tried only where opening it is refused. Please cover these cases, because they concern users' own data.

The tests here say that a look leaves a file as it was, yet what they compare is narrower than that. In `ALookLeavesTheModeAndNoSideFiles` the checks after the close are `ModeOf(path)` against `mode` and `SideFiles(path)` against an empty vector. Both can hold while the contents of the file have changed.

Take the "delete" pass of that loop as an example. Suppose opening the file rewrote one page and then tidied up its journal. `ModeOf(path)` would still give "delete" and `SideFiles(path)` would still be empty, so the present checks would pass. With the file's bytes read before the open and compared after `ReleaseDBEngine`, the same fault gives two different strings and the test fails.

I compare the complete contents rather than a size or a modification time. A rewritten page can leave the size the same, and a timestamp can be too coarse to show a quick write. The files in these tests are tiny, so reading them whole costs nothing that matters. The comparison sits in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would flood the output on a failure.

The place of the two reads matters. SQLite uses POSIX file locks, and closing any descriptor for a file drops the locks that the process holds on it. I therefore read before `OpenDatabase` and again after the database is closed, so that the test does not disturb the connection it is observing.

I expect the byte check to hold in both modes. The comment in that test already says that a look writes nothing in a rollback-journal file. In WAL mode a connection that only reads adds no frames to the log, so the checkpoint at close has nothing to copy into the database file.

The second gap is in the read-only cases. `LookAtReadOnlyFolder` opens "delete.db" and "wal.db" in a folder that cannot be written, and for each it expects `Updatable()` to be false, a sum of 4.0 and `kReadOnly` from an INSERT. A file that is itself locked, in a folder that still accepts new files, is a different situation: SQLite could create a journal there, and only the file refuses the write. It is also an ordinary one, since a user may simply have marked the file read-only.

The checks for one file are the same in both situations, so I move the body of that loop into `LookAtReadOnlyFile` and have the folder look call it for each name. That is better than a second copy, which could drift from the first. The byte comparison then applies to the folder cases as well, and there it means something for an ordinary user: mode 0555 on the folder does not by itself make the files inside it unwritable.

I limit the locked file to rollback-journal mode on purpose. With a read-only WAL file in a writable folder, SQLite may create a log and a shared-memory file and then be unable to get the exclusive lock it needs to clean them up. What should remain beside the file in that case depends on how the data layer opens it, and that still has to be checked before a test fixes an answer.

Root needs its own route, since permissions do not bind root. The folder test already solves this by binding the folder read-only in a user and mount namespace and starting a child process there. A bind mount works on a single file just as it does on a folder, so the same shell command serves for both. I put the probe and the child run into `RunOnReadOnlyBind`, which takes the child's name and the path.

That helper returns an empty `std::optional` when the namespace cannot be made, and the child's exit code otherwise. An empty result keeps "cannot be tried here" apart from a failing look, and `Finish` already uses -1 for a process that could not be started or was killed. The skip itself stays in the tests, because `GTEST_SKIP` returns from the function it appears in, and inside a helper it would not end the test.

The third gap concerns a log that still holds changes. For "pending.db" in the read-only folder, the present lines require that the error message names the "-wal" file and that no "-shm" file appears. They do not look at the database or its log afterwards. I add a comparison of both, and also require the log to be non-empty, since two failed reads would give two equal empty strings and prove nothing.

The opposite outcome matters just as much: where the folder can be written, the pending changes should be read. In the new test `SideFiles(path)` first has to list exactly the "-wal" file, which establishes that a log is there and its shared-memory file is not. The first open must then give a sum of 4.0. After the close and `ReleaseDBEngine`, the mode must still be "wal" and no side files may remain.

A second open of the same file then gives 4.0 again, this time with no log beside it. So the values have to have reached the database file itself. If closing discarded the log without copying its frames, the first pass of the loop would look fine and the second would fail. I do not compare bytes in this test, because moving the logged changes into the file is exactly what the last connection to a WAL database does when it closes.

In each pass the `DatabasePtr` lives in an inner block, so it is gone before `ReleaseDBEngine` runs, just as in the existing look test. The sum comes from one small helper, `SumOfX`, which runs the query the folder look already used and closes its recordset before returning. Only test code changes, and the existing expectations all keep their place, either where they are or inside the shared look.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,26 @@
     }
 };
 
+// The whole file as it is on disk. Not for a file that is open here: closing
+// it again would drop the locks SQLite holds on it.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+double SumOfX(const dao::DatabasePtr& db) {
+    dao::RecordsetPtr rs = db->OpenRecordset("SELECT Sum(x) AS s FROM [Src]", dao::dbOpenSnapshot);
+    const double sum = rs->Fields("s")->Value().ToDouble();
+    rs->Close();
+    return sum;
+}
+
 TEST_F(JournalMode, ALookLeavesTheModeAndNoSideFiles) {
     for (const char* mode : {"delete", "wal"}) {
         SCOPED_TRACE(mode);
         const std::string path = MakeFile(std::string(mode) + ".db", mode);
         ASSERT_EQ(ModeOf(path), mode);
+        const std::string before = BytesOf(path);
         {
             dao::DatabasePtr db = dao::DBEngine().OpenDatabase(path);
             EXPECT_TRUE(db->Updatable());
@@ -86,6 +103,7 @@
             db->Close();
         }
         dao::ReleaseDBEngine();
+        EXPECT_TRUE(BytesOf(path) == before) << "the look changed the file";
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(SideFiles(path), std::vector<std::string>{});
     }
@@ -96,26 +114,40 @@
     EXPECT_EQ(ModeOf(Path("new.db")), "delete");
 }
 
+// A file of MakeFile's, looked at where it cannot be written: it opens
+// read-only, reads, refuses writes, keeps its bytes and gains no side files.
+void LookAtReadOnlyFile(const std::string& path) {
+    const std::string before = BytesOf(path);
+    dao::DatabasePtr db = dao::DBEngine().OpenDatabase(path);
+    EXPECT_FALSE(db->Updatable());
+    EXPECT_EQ(db->TableDefs()->Count(), 1);
+    EXPECT_EQ(SumOfX(db), 4.0);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO [Src] (id, x) VALUES (3, 3)"); }), dao::err::kReadOnly);
+    db->Close();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path + suffix));
+    EXPECT_TRUE(BytesOf(path) == before) << "the look changed the file";
+}
+
+// Run by JournalMode.AFileThatCannotBeWrittenOpensReadOnly inside a mount
+// namespace where the file args[0] is a read-only bind.
+TEST_CHILD(ReadOnlyFileLook) {
+    ASSERT_EQ(args.size(), 1u);
+    LookAtReadOnlyFile(args[0]);
+}
+
 // The files AFolderThatCannotBeWrittenOpensReadOnly makes, looked at in a
-// folder that cannot be written: both open read-only, read, refuse writes
-// and gain no side files.
+// folder that cannot be written.
 void LookAtReadOnlyFolder(const std::string& dir) {
     for (const char* name : {"delete.db", "wal.db"}) {
         SCOPED_TRACE(name);
-        const std::string path = dir + "/" + name;
-        dao::DatabasePtr db = dao::DBEngine().OpenDatabase(path);
-        EXPECT_FALSE(db->Updatable());
-        EXPECT_EQ(db->TableDefs()->Count(), 1);
-        dao::RecordsetPtr rs = db->OpenRecordset("SELECT Sum(x) AS s FROM [Src]", dao::dbOpenSnapshot);
-        EXPECT_EQ(rs->Fields("s")->Value().ToDouble(), 4.0);
-        rs->Close();
-        EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO [Src] (id, x) VALUES (3, 3)"); }), dao::err::kReadOnly);
-        db->Close();
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path + suffix));
+        LookAtReadOnlyFile(dir + "/" + name);
     }
     // Changes still in a log that cannot be read here: the open says so,
-    // rather than show the file as it was before them.
+    // rather than show the file as it was before them, and touches neither.
     const std::string pending = dir + "/pending.db";
+    const std::string file = BytesOf(pending);
+    const std::string log = BytesOf(pending + "-wal");
+    EXPECT_FALSE(log.empty());
     std::string message;
     try {
         dao::DBEngine().OpenDatabase(pending)->Close();
@@ -124,6 +156,22 @@
     }
     EXPECT_NE(message.find("pending.db-wal'"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(pending + "-shm"));
+    EXPECT_TRUE(BytesOf(pending) == file) << "the refused open changed the file";
+    EXPECT_TRUE(BytesOf(pending + "-wal") == log) << "the refused open changed the log";
+}
+
+// Permissions do not bind root: runs the child `name` on `path` (a folder or
+// a file) from a user and mount namespace in which `path` is bound read-only.
+// Its exit code; empty when no such namespace can be made here.
+std::optional<int> RunOnReadOnlyBind(const std::string& name, const std::string& path) {
+    auto run = [](std::vector<std::string> command) {
+        return testchild::Process(std::move(command)).Finish(std::chrono::minutes(1));
+    };
+    const std::string bind = "mount --bind -o ro \"$0\" \"$0\"";
+    if (run({"unshare", "-rm", "sh", "-c", bind, path}) != 0) return std::nullopt;
+    std::vector<std::string> look = {"unshare", "-rm", "sh", "-c", bind + " && exec \"$@\"", path};
+    for (const std::string& word : testchild::ChildCommand(name, {path})) look.push_back(word);
+    return run(look);
 }
 
 // Run by JournalMode.AFolderThatCannotBeWrittenOpensReadOnly inside a mount
@@ -144,18 +192,42 @@
         ::chmod(dir.c_str(), 0755);
         return;
     }
-    // Permissions do not bind root: look from a user and mount namespace in
-    // which the folder is bound read-only.
-    auto run = [](std::vector<std::string> command) {
-        return testchild::Process(std::move(command)).Finish(std::chrono::minutes(1));
-    };
-    if (run({"unshare", "-rm", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\"", dir}) != 0)
-        GTEST_SKIP() << "no user and mount namespace here to make a read-only folder for root";
-    std::vector<std::string> look = {"unshare", "-rm", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-                                     dir};
-    for (const std::string& word : testchild::ChildCommand("ReadOnlyFolderLook", {dir})) look.push_back(word);
-    const int status = run(look);
-    EXPECT_EQ(status, 0);
+    const std::optional<int> status = RunOnReadOnlyBind("ReadOnlyFolderLook", dir);
+    if (!status) GTEST_SKIP() << "no user and mount namespace here to make a read-only folder for root";
+    EXPECT_EQ(*status, 0);
+}
+
+// The file alone is locked; its folder would take a journal.
+TEST_F(JournalMode, AFileThatCannotBeWrittenOpensReadOnly) {
+    const std::string path = MakeFile("locked.db", "delete");
+    if (::geteuid() != 0) {
+        ::chmod(path.c_str(), 0444);
+        LookAtReadOnlyFile(path);
+        return;
+    }
+    const std::optional<int> status = RunOnReadOnlyBind("ReadOnlyFileLook", path);
+    if (!status) GTEST_SKIP() << "no user and mount namespace here to make a read-only file for root";
+    EXPECT_EQ(*status, 0);
+}
+
+// Where the folder can be written, changes still in the log are read, and
+// closing moves them into the file: the second look finds them there.
+TEST_F(JournalMode, ChangesStillInTheLogAreReadAndKept) {
+    MakePendingWalFile("pending.db");
+    const std::string path = Path("pending.db");
+    ASSERT_EQ(SideFiles(path), std::vector<std::string>{path + "-wal"});
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        {
+            dao::DatabasePtr db = dao::DBEngine().OpenDatabase(path);
+            EXPECT_TRUE(db->Updatable());
+            EXPECT_EQ(SumOfX(db), 4.0);
+            db->Close();
+        }
+        dao::ReleaseDBEngine();
+        EXPECT_EQ(ModeOf(path), "wal");
+        EXPECT_EQ(SideFiles(path), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
